The store's memory limit should cover the list of gaps in a run as well as its samples. Today the cost reported before a block is appended leaves out the growth of that list when the block follows a gap, so a store close to its limit can end up over it. Dropping a run's oldest samples also forgets their gaps without giving back the memory the list held. The reported cost should include that growth, room should be made for it before the block goes in, and a mostly emptied list should shrink. Which gaps are kept must not change.

The store makes room before it takes a block: `TRunStore::AppendBlock` asks the run for `BytesToAppend`, then calls `FreeOldest` until the total fits. That only works if the figure is complete. `BytesToAppend` returns the bytes of the new chunks plus one `TBlock`, and ignores `gapPending_`. Yet when a gap is pending, `TRun::AppendBlock` also does `gaps_.push_back(count_)`, and if the vector is full, that push reallocates it. `MemoryBytes()` counts the list by its capacity, so the total can rise by more than was announced.

The second half of the problem is in `DropOldestChunk`. It erases the gaps up to `dropped_`, but `erase` on a vector leaves the capacity as it is. A run that had many gaps early on therefore goes on paying for the longest list it ever had, and the store has to drop real samples to make up for it. Gaps are an ordinary event here: the capture marks one while it awaits an answer, and the file reader marks them too.

To announce the growth I have to know it beforehand, and the growth factor of `push_back` is up to the standard library. So I decide the size myself with a small helper, `GrownGaps`, which doubles the capacity and starts at 16 places. `AppendBlock` reserves exactly that much when the list is full, and `BytesToAppend` calculates the difference from the same helper. I rely on `reserve` giving the requested capacity, which the common standard libraries do, although the standard only promises at least that much.

Growing by a fixed step would be simpler to describe, but a file with a gap at almost every block would then copy the whole list again and again. Doubling keeps the copying proportional to the number of gaps. Counting the list by its size instead of its capacity would make the figures agree on paper, but it would hide memory that is really held.

For an example, take a run whose chunk is partly filled, with 16 gaps in 16 places and another gap pending, and append 32 samples that fit in the chunk. Today `BytesToAppend` gives 8, the size of one `TBlock`, whatever the list is about to do. With the new lines it gives 8 plus 16 places of 8 bytes, which is 136. Without a pending gap, or with a free place in the list, the answer stays 8.

When dropping, I shrink only if at most a quarter of the places are in use, and I leave room for twice the remaining gaps, with the same minimum of 16. If 20 gaps remain in 256 places, the list goes from 2048 bytes to 320; today it stays at 2048. The slack stops the next few gaps from forcing it to grow again at once. If no gap remains, the list gives back everything. I build a new vector and move it in, because `shrink_to_fit` is only a request and would leave no slack.

Shrinking has a consequence for the store's loop. `needed` is worked out once, before anything is freed, but dropping a chunk can now change the answer. A list with 200 gaps in 256 places needs no growth, but if the drop removes all of them, the pending gap needs 16 new places, or 128 bytes. The loop therefore has to ask `BytesToAppend` again on every pass. The `run` pointer stays good throughout, since `FreeOldest` takes whole runs only from the front while there is more than one, and the run being fed is the newest.

The file reader compares `BytesToAppend` with its own maximum, so a file right at that edge may now be refused because its gap list is counted, which is the correct reading of the limit. Tests should check that `MemoryBytes()` rises by exactly the announced amount across several growths of the list, that it falls after a drop that removes most gaps, and that `Gaps()` still holds the same positions.

@@ -11,6 +11,12 @@
               TRun::kCoarseSpan % TRun::kMidSpan == 0 && TRun::kMidSpan % TRun::kFineSpan == 0);
 // A column's start goes back onto an envelope's only where that is this small a part of it.
 constexpr uint64_t kSnapRatio = 32;
+// Places for gaps a run takes with its first one.
+constexpr size_t kFirstGaps = 16;
+
+// The places a list of gaps gets when its `places` are full. MemoryBytes() counts the list by
+// its capacity, so its growth is settled here, where it can be known before it happens.
+constexpr size_t GrownGaps(size_t places) { return std::max(kFirstGaps, places * 2); }
 
 }  // namespace
 
@@ -26,14 +32,23 @@
   const uint64_t room = count_ % kChunkSamples == 0 ? 0 : kChunkSamples - count_ % kChunkSamples;
   const uint64_t newChunks =
       samples > room ? (samples - room + kChunkSamples - 1) / kChunkSamples : 0;
-  return newChunks * (kChunkBytes + sizeof(TChunk)) + sizeof(TBlock);
+  // A gap waiting for this block goes into the list with it, which may have to grow.
+  const size_t places = gaps_.capacity();
+  const size_t newPlaces =
+      gapPending_ && gaps_.size() == places ? GrownGaps(places) - places : 0;
+  return newChunks * (kChunkBytes + sizeof(TChunk)) + sizeof(TBlock) +
+         newPlaces * sizeof(uint64_t);
 }
 
 void TRun::AppendBlock(std::span<const uint16_t> samples, int32_t timeMs) {
   // A block's position is kept in 32 bits: 155 days of measuring.
   if (samples.empty() || count_ + kChunkSamples > std::numeric_limits<uint32_t>::max()) return;
   samples = samples.first(std::min<size_t>(samples.size(), kChunkSamples));
-  if (gapPending_) gaps_.push_back(count_);
+  if (gapPending_) {
+    // Grown by hand, to exactly what BytesToAppend() told.
+    if (gaps_.size() == gaps_.capacity()) gaps_.reserve(GrownGaps(gaps_.capacity()));
+    gaps_.push_back(count_);
+  }
   gapPending_ = false;
   blocks_.push_back({static_cast<uint32_t>(count_), timeMs});
   if (timeMs != kNoTime) durationMs_ = std::max<int64_t>(durationMs_, timeMs);
@@ -164,6 +179,15 @@
   dropped_ = std::min<uint64_t>(dropped_ + kChunkSamples, count_);
   while (!blocks_.empty() && blocks_.front().FirstSample < dropped_) blocks_.pop_front();
   gaps_.erase(gaps_.begin(), std::lower_bound(gaps_.begin(), gaps_.end(), dropped_ + 1));
+  // Erasing keeps the list's memory: where at most a quarter of it is still used, it moves to
+  // a smaller one, with room for as many gaps again.
+  const size_t places = gaps_.empty() ? 0 : GrownGaps(gaps_.size());
+  if (gaps_.size() * 4 <= gaps_.capacity() && places < gaps_.capacity()) {
+    std::vector<uint64_t> kept;
+    kept.reserve(places);
+    kept.insert(kept.end(), gaps_.begin(), gaps_.end());
+    gaps_ = std::move(kept);
+  }
   if (chunks_.empty()) dropped_ = count_;
   return true;
 }
@@ -186,9 +210,9 @@
 void TRunStore::AppendBlock(std::span<const uint16_t> samples, int32_t timeMs) {
   TRun* run = Current();
   if (!run || samples.empty()) return;
-  // Room first, so the store never holds more than its limit.
-  const size_t needed = run->BytesToAppend(samples.size());
-  while (MemoryBytes() + needed > limit_ && FreeOldest()) {
+  // Room first, so the store never holds more than its limit. What the block needs is asked
+  // anew each time: dropping a chunk can shrink the run's list of gaps.
+  while (MemoryBytes() + run->BytesToAppend(samples.size()) > limit_ && FreeOldest()) {
   }
   run->AppendBlock(samples, timeMs);
 }
